The objective window shows each objective's text exactly as it was written, so a player cannot tell how far along the level's list they are unless the author types the numbers by hand, and these go wrong when the list is reordered. Let an objective's text contain `{number}` and `{count}`, shown as its place in the list, counting from 1, and the list's length. Texts without them must look as they do now.

When an objective has begun and is still the current one, the sequence passes `objective->objectiveText` straight to `window_->SetText`. The text is a fixed string on the objective, and the objective does not know its place in the list. The sequence does: `index` is the position of the objective being taken, and `objectives` is the whole list. An author who wants "2/5" on screen therefore has to type it, and every such text has to be corrected when an entry is inserted or moved.

I want the author to decide where the numbers appear, or whether they appear at all. Adding a prefix such as "2/5" to every text would be shorter, but it would change what existing levels display and would fix the wording and position for everyone. A switch on the sequence would need a new serialized member and would still fix the format. Two placeholders inside the text itself, `{number}` and `{count}`, need neither, and a text that does not use them passes through unchanged. The replacement is plain string work, so it fits in small helpers beside `sequenceInstance` in the unnamed namespace.

Take a list of five entries whose second objective has the text "Find the key ({number}/{count})". At `index` 1 the window is now given that string literally, braces included. With the placeholders filled, `number` is 1 + 1 = 2 and the count is 5, so the window is given "Find the key (2/5)". If the text is just "Find the key", neither search finds anything and the window is given "Find the key" both before and after the change.

The number is the position in the list, so entries that were passed over because they were stored as done, or were null, still count. I prefer that to counting only the objectives that are played: an objective then keeps the same number on a later visit, when earlier ones may already be done. A placeholder may occur more than once in a text, so the search continues after each inserted value until it finds no further match. The inserted values are only digits, so they cannot form a new placeholder. Other text in braces, including a misspelt placeholder, stays as written, which makes the mistake easy to see on screen. The stored `objectiveText` is not modified, because the helper works on its own copy.

The condition around the call must stay as it is: an objective that completes in its `Begin` has already moved the sequence on, and its text must not replace the next one's. Any code that calls `SetText` on the window directly bypasses the sequence, so placeholders would not be filled there; whether an objective type does so still has to be checked. A test should pin down the text at the first and last positions, a repeated placeholder, a text without placeholders, and the number shown after a done entry has been skipped.

@@ -21,6 +21,25 @@
 namespace brenloch {
 namespace {
 engine::Ref<ObjectiveSequence> sequenceInstance;
+
+// What an objective's text can hold to show its place in the list, as in "Find the key ({number}/{count})".
+constexpr std::string_view kNumberPlaceholder = "{number}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+void ReplaceEach(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The text with its placeholders filled in; a text without any comes back as it is.
+std::string FillPlaceholders(std::string text, std::size_t number, std::size_t count) {
+    ReplaceEach(text, kNumberPlaceholder, std::to_string(number));
+    ReplaceEach(text, kCountPlaceholder, std::to_string(count));
+    return text;
+}
 }  // namespace
 
 engine::Ref<ObjectiveSequence> ObjectiveSequence::Instance() {
@@ -96,8 +115,12 @@
     objective->Begin();
     // An objective that completes in its Begin has already moved the sequence on to the next one,
     // whose text is showing.
-    if (window_ != nullptr && currentIndex_ == index)
-        window_->SetText(objective->objectiveText);
+    if (window_ != nullptr && currentIndex_ == index) {
+        // The index counts from 0, the number shown from 1. Entries that were passed over count too, so
+        // an objective keeps its number on later visits.
+        const std::size_t number = static_cast<std::size_t>(index) + 1;
+        window_->SetText(FillPlaceholders(objective->objectiveText, number, objectives.size()));
+    }
 }
 
 void ObjectiveSequence::OpenWindow() {
